The line file tests follow a log with one reader at a time. The randomised model test opens a single `FILE.OPEN_TAIL` handle, so it never checks that two followers of the same file stay independent when the file is appended to, emptied or replaced. A program may well tail one log twice, so a line lost to the other reader should fail a test. Please cover several followers of one file, both as handles and as streams, and have the model test run with several followers as well as with one. Keep the existing single-follower checks.

The randomised test currently opens one handle with `FILE.OPEN_TAIL`, keeps one `FollowerModel` beside it, and lets a writer change the log for 300 steps under each of six seeds. Every expectation concerns that one pair. The header comment lists what the file covers: a close that ends a waiting read, held back text, a followed stream that ends with its channel, and a finished stream's channel. It says nothing about several followers of one file.

That is a gap in what these tests are for. Handles live in a process-wide registry, so two of them on the same path are a natural thing for a program to have. If a read position, a held back piece or the decision to move to a replacement file were ever kept per path instead of per handle, one follower would take lines from the other. With a single follower such a fault gives exactly the right answers, and the present test stays green.

I want two layers of coverage. Short tests with fixed contents state the rule in a readable way, and the randomised test then explores the orders of events that nobody would write down by hand. The fixed tests alone would miss combinations such as a truncation while one follower lags behind. The randomised test alone would make a simple fault hard to read.

For the fixed tests I need two handles that are both open before either reads. A small helper, `open_tails`, opens a given number of them and returns their ids, and the randomised test can use it too. A second helper, `expect_lines`, reads a handle once per wanted line and names the handle in a failure, because a mismatch inside a shared function otherwise does not say which follower it belongs to.

The first fixed test starts with the log holding "a\nb\npa". The follower called `ahead` reads "a" and "b", while `behind` reads only "a". Then "rt\n" arrives, and `ahead` must give "part". After `ahead` is closed and "c\n" is appended, `behind` must still give "b", "part" and "c". If the two shared a position, `behind` would find only what follows "b" where "a" is due, and its first read would wait for ever. If closing one handle closed the file for both, the next read of `behind` would fail.

The second fixed test covers replacement by rename. The old log holds "a\nb\npart" and the new one "c\n". `ahead` has read "a" and "b" before the rename, so it gives the unfinished "part" as a line and then "c". `behind` has read nothing, so it has to give "a", "b", "part" and "c" in that order. The fact that `ahead` has already moved to the new file must not pull `behind` away from the old one.

Streams deserve their own case, because each has a reader thread and a channel. Two streams follow one log into two channels of capacity 4, and both deliver "a". Closing the first channel must end the first stream, which I observe through its handle leaving the registry. Only then do I append "b\n", and the second channel must still receive it. The first channel is closed and drained by that time, so its `receive` answers false, as the channel interface promises.

A stream does not hand out its handle id, so the test opens and closes a plain handle first and counts on from its id. The first stream takes `before + 1` and the second `before + 2`. This works because ids are given in order and `bi_file_stream` opens the file itself before the reader thread starts. I end the second stream by closing its channel as well. I leave out any expectation about an unfinished piece there, since whether the reader has already picked that piece up at the moment of the close would be a matter of timing.

In the randomised test the structure follows from one observation: the file is shared, but what has been read is not. So each follower gets a `Follower` record with its id and its own `FollowerModel`, and every change to the log is told to all the models. Appends happen in several cases, so a lambda, `append_to_log`, writes the bytes and informs each model in one go. That way no case can update the file and forget a follower. Emptying and replacing each occur once, and a loop in place is enough for them.

I considered replacing the single follower with three outright. However, the single-follower runs are an existing check, and a lone follower reads more often than one of three, so the two settings exercise different gaps between reads. I therefore keep both. There are twelve runs, where the seed is `run % 6 + 1` and the count is 1 for the first six runs and 3 for the rest. Run 1 uses seed 2 with one follower, and run 7 uses seed 2 with three.

At a reading step one follower has to be chosen. Drawing it from the random generator would shift every later draw and so change the single-follower runs. Using `step % followers.size()` avoids that. With one follower the index is always 0, as today. With three, a reading step 10 goes to `followers[1]` and a reading step 12 to `followers[0]`. Which steps are reading steps is still random, so the gaps between one follower's reads vary. Reading draws no random number, so the writer makes the same choices for a seed whatever the count.

The marker needs some care. It is written when the model of the follower that is reading holds nothing back, and it goes into the shared log, so the other followers must expect it later as an ordinary line. Because the marker passes through `append_to_log`, their models know about it. The follower that is reading must then give the marker next, which is the same strict check as before: an invented line would appear in its place.

With three followers, some have not read for several steps when the 300 steps are over, so their last expectations would go unchecked. I let each of them catch up with its model before its handle is closed. This also tightens the single-follower runs slightly, because lines written after the last reading step are now compared too. A lost line leaves a read waiting, and the `Deadline` at the top of the test still ends such a hang.

The scope stays in the tests, and the library needs no change, because everything expected here is what the single-follower behaviour already implies for each handle separately. The trace text has to say more than the seed now, since a seed occurs twice, so a failure reads "seed 2, followers 3". The cost is twice as many randomised runs under the same 300-second guard. I expect that to be comfortable, though it probably deserves a look on a slow machine.

@@ -1,7 +1,8 @@
 // Line files and streams across threads: a close from another thread ends a waiting
 // follow-mode read, text without its line feed is held back rather than split, a
-// followed stream ends (closing its file) once its channel is closed, and a finished
-// stream's channel is given back.
+// followed stream ends (closing its file) once its channel is closed, a finished
+// stream's channel is given back, and several followers of one file read it each on
+// its own.
 #include <unistd.h>
 
 #include <chrono>
@@ -115,6 +116,80 @@
     ASSERT_TRUE(channel->receive(line));
     EXPECT_EQ(value_to_string(line), "y");
     EXPECT_FALSE(channel->receive(line));  // then the end
+}
+
+// So many followers of one file, all opened before any of them reads.
+std::vector<int64_t> open_tails(const std::string& path, size_t count) {
+    std::vector<int64_t> ids;
+    while (ids.size() < count) ids.push_back(test::call(line_file_builtins(), "FILE.OPEN_TAIL", {V(path)}).i);
+    return ids;
+}
+
+// Reads as many lines as are wanted, each of which must be the one wanted.
+void expect_lines(int64_t id, const std::vector<std::string>& wanted) {
+    for (const std::string& want : wanted) EXPECT_EQ(readline(id), want) << "handle " << id;
+}
+
+// Each follower has its own place and its own held back text, and the close of one
+// leaves the other reading.
+TEST(LineFiles, TwoFollowersOfOneFileEachGiveEveryLine) {
+    const test::Deadline deadline;
+    ScratchDir dir;
+    test::write_bytes(dir / "log", "a\nb\npa");
+    const std::vector<int64_t> ids = open_tails(dir / "log", 2);
+    const int64_t ahead = ids[0], behind = ids[1];
+    expect_lines(ahead, {"a", "b"});
+    expect_lines(behind, {"a"});
+    append(dir / "log", "rt\n");
+    expect_lines(ahead, {"part"});
+    file_handle_close(ahead);
+    EXPECT_TRUE(handle_gone(ahead));
+    append(dir / "log", "c\n");
+    expect_lines(behind, {"b", "part", "c"});
+    file_handle_close(behind);
+}
+
+// The follower that has read the old file goes on with the new one; the other still
+// reads the old file to its end first.
+TEST(LineFiles, TwoFollowersMoveToAReplacedFileEachInItsOwnTime) {
+    const test::Deadline deadline;
+    ScratchDir dir;
+    test::write_bytes(dir / "log", "a\nb\npart");
+    const std::vector<int64_t> ids = open_tails(dir / "log", 2);
+    const int64_t ahead = ids[0], behind = ids[1];
+    expect_lines(ahead, {"a", "b"});
+    test::write_bytes(dir / "new", "c\n");
+    ASSERT_EQ(std::rename((dir / "new").c_str(), (dir / "log").c_str()), 0);
+    expect_lines(ahead, {"part", "c"});
+    expect_lines(behind, {"a", "b", "part", "c"});
+    file_handle_close(ahead);
+    file_handle_close(behind);
+}
+
+TEST(LineFiles, OfTwoStreamsFollowingOneFileOnlyTheOneWhoseChannelClosesEnds) {
+    const test::Deadline deadline;
+    ScratchDir dir;
+    test::write_bytes(dir / "log", "a\n");
+    auto first = std::make_shared<Channel>(4);
+    auto second = std::make_shared<Channel>(4);
+    // The streams' handles take the two ids after this one.
+    const int64_t before = test::call(line_file_builtins(), "FILE.OPEN_LINES", {V(dir / "log")}).i;
+    file_handle_close(before);
+    bi_file_stream(channel_register(first), dir / "log", true);
+    bi_file_stream(channel_register(second), dir / "log", true);
+    Value line;
+    for (Channel* channel : {first.get(), second.get()}) {
+        ASSERT_TRUE(channel->receive(line));
+        EXPECT_EQ(value_to_string(line), "a");
+    }
+    channel_close(*first);
+    EXPECT_TRUE(handle_gone(before + 1));
+    append(dir / "log", "b\n");
+    ASSERT_TRUE(second->receive(line));
+    EXPECT_EQ(value_to_string(line), "b");
+    EXPECT_FALSE(first->receive(line));
+    channel_close(*second);
+    EXPECT_TRUE(handle_gone(before + 2));
 }
 
 // A finished stream's channel is given back once drained, whether its reader closed
@@ -187,19 +262,33 @@
 };
 
 // A writer appends lines and pieces of lines, empties the file in place (refilling it
-// or not) and puts new files in its place by rename, in a random order, while a
-// follower reads at random moments: every line it gives is the model's, in order, and
-// a marker line written whenever the model holds nothing back comes next, so no line is
-// made up (a lost one leaves the read waiting, and the hang guard fails the test).
+// or not) and puts new files in its place by rename, in a random order, while one
+// follower, or one of three, reads at random moments: every line it gives is its own
+// model's, in order, and a marker line written whenever that model holds nothing back
+// comes next, so no line is made up (a lost one leaves the read waiting, and the hang
+// guard fails the test).
 TEST(LineFiles, AFollowerOfAnEmptiedAndReplacedFileAgreesWithAModel) {
     const test::Deadline deadline;
-    for (uint32_t seed = 1; seed <= 6; ++seed) {
-        SCOPED_TRACE(seed);
+    for (uint32_t run = 0; run < 12; ++run) {
+        // Each seed serves one follower and later three: reading draws no random number,
+        // so the writer makes the same choices for both.
+        const uint32_t seed = run % 6 + 1;
+        const size_t count = run < 6 ? 1 : 3;
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", followers " + std::to_string(count));
         ScratchDir dir;
         const std::string log = dir / "log";
         test::write_bytes(log, "");
-        const int64_t id = test::call(line_file_builtins(), "FILE.OPEN_TAIL", {V(log)}).i;
-        FollowerModel model;
+        // The file is shared, what was read of it is not: a model for each follower.
+        struct Follower {
+            int64_t id;
+            FollowerModel model;
+        };
+        std::vector<Follower> followers;
+        for (int64_t id : open_tails(log, count)) followers.push_back({id, FollowerModel()});
+        auto append_to_log = [&](const std::string& bytes) {
+            append(log, bytes);
+            for (Follower& follower : followers) follower.model.append(bytes);
+        };
         uint32_t state = seed;
         auto next = [&state](uint32_t n) { return (state = state * 1103515245u + 12345u) / 65536u % n; };
         int serial = 0;
@@ -210,14 +299,12 @@
                 case 1: {
                     std::string bytes;
                     for (uint32_t k = next(3) + 1; k > 0; --k) bytes += line_text() + "\n";
-                    append(log, bytes);
-                    model.append(bytes);
+                    append_to_log(bytes);
                     break;
                 }
                 case 2: {
                     const std::string piece = "piece-" + std::to_string(++serial) + (next(2) ? "\n" : "");
-                    append(log, piece);
-                    model.append(piece);
+                    append_to_log(piece);
                     break;
                 }
                 case 3: {  // emptied in place, as copytruncate does, and maybe written again
@@ -225,12 +312,8 @@
                     ASSERT_NE(f, nullptr);
                     ASSERT_EQ(::ftruncate(::fileno(f), 0), 0);
                     std::fclose(f);
-                    model.empty_in_place();
-                    if (next(2)) {
-                        const std::string bytes = line_text() + "\n" + line_text() + "\n";
-                        append(log, bytes);
-                        model.append(bytes);
-                    }
+                    for (Follower& follower : followers) follower.model.empty_in_place();
+                    if (next(2)) append_to_log(line_text() + "\n" + line_text() + "\n");
                     break;
                 }
                 case 4: {  // a new file renamed over the old one
@@ -239,22 +322,28 @@
                     if (next(2)) content += "tail-" + std::to_string(++serial);
                     test::write_bytes(dir / "new", content);
                     ASSERT_EQ(std::rename((dir / "new").c_str(), log.c_str()), 0);
-                    model.replace(content);
+                    for (Follower& follower : followers) follower.model.replace(content);
                     break;
                 }
                 default: {
-                    for (const std::string& want : model.read_all()) ASSERT_EQ(readline(id), want) << "step " << step;
-                    if (model.holds_nothing_back()) {
+                    Follower& reader = followers[static_cast<size_t>(step) % followers.size()];
+                    for (const std::string& want : reader.model.read_all())
+                        ASSERT_EQ(readline(reader.id), want) << "step " << step;
+                    if (reader.model.holds_nothing_back()) {
                         const std::string marker = "marker-" + std::to_string(++serial);
-                        append(log, marker + "\n");
-                        model.append(marker + "\n");
-                        ASSERT_EQ(model.read_all(), std::vector<std::string>{marker});
-                        ASSERT_EQ(readline(id), marker) << "step " << step;
+                        append_to_log(marker + "\n");  // an ordinary line to the others
+                        ASSERT_EQ(reader.model.read_all(), std::vector<std::string>{marker});
+                        ASSERT_EQ(readline(reader.id), marker) << "step " << step;
                     }
                 }
             }
         }
-        file_handle_close(id);
+        // What was written since a follower's last turn is still due from it.
+        for (Follower& follower : followers) {
+            for (const std::string& want : follower.model.read_all())
+                ASSERT_EQ(readline(follower.id), want) << "after the last step";
+            file_handle_close(follower.id);
+        }
     }
 }
 
